The progress of a passcode change is wrong at both ends of a run. A second attempt begins with the counts of the previous one still in place. When a run ends, whatever the worker reported after the last 200 ms poll is lost, and nothing announces the filled-up totals of a finished change. A very short run may never show any counts of its own. Each run should start from zero and end with its true final counts, announced to listeners while it still counts as running, so that people can see how far a stopped change got.

The worker writes its progress into a record shared with the main thread, and a timer copies that record into `m_progress` every 200 ms. That is a sensible way to avoid a signal per file, but it is also the only path from the worker's reports to the main thread. Whatever falls outside a tick never arrives. The three gaps I want to close all come from that: the beginning of a run, its end, and runs shorter than one interval.

At the beginning, `start()` clears the message, sets running and resets the cancel flag, but it leaves `m_progress` alone. If an earlier attempt stopped at 28 of 40 files, `progress()` still answers 28 of 40 when `runningChanged` is emitted for the next attempt, and it keeps doing so until the first tick. Anyone who redraws on that signal shows the counts of a run that is over.

At the end, the outcome goes straight to `finish()`, which never looks at the shared record. Suppose the last tick copies 28 of 40 files, the worker then reports 31 of 40, and the change is cancelled 150 ms after that tick. Today `progress()` stays at 28 for good. With a final copy it reads 31, and `progressChanged` announces it. For a first run cancelled 100 ms after its start, having reported 3 of 10, today's answer is 0 of 0, because no tick ever fires; the new answer is 3 of 10.

A finished run has a related problem. `finish()` raises `filesDone` and `bytesDone` to their totals but emits no `progressChanged`, so a label driven by that signal stays at the last tick. It is worse when no tick happened: the totals are then those of the previous run, or zero on a first one. Copying the record before `finish()` runs gives the fill-up the right totals, and emitting afterwards makes it known.

One alternative is to have the worker put its last progress into `Outcome`. That covers a normal return, but not the second callback of `runThen`, which runs when the work throws and builds its own outcome without anything from the worker. The shared record survives that case, so I let both callbacks hold it and copy from it. Another alternative is a shorter poll interval, which only makes the loss smaller and costs more wake-ups.

With the record now used by the handler, the timer and two callbacks, I would rather not repeat the locking four times. I turn `SharedProgress` into a small class with `store()` for the worker and `latest()` for the main thread, both taking the mutex inside. A side benefit is that the timer no longer emits `progressChanged` while it holds the mutex, so a slow listener does not keep the worker waiting in its handler. The ticks themselves keep their rhythm and still emit each time. That matters because the view passes its elapsed time to `describe()`, so the time left should keep moving even while the counts stand still.

The order of the signals needs some care. In `start()` I reset `m_progress` before `setRunning(true)`, so that listeners of `runningChanged` already read zeros, but I emit `progressChanged` after the cancel flag is cleared. If it came earlier, a listener that answers by calling `cancel()` would have its request overwritten by `store(false)`. In `finish()` the emission comes before `setRunning(false)` on both paths, so to a listener it looks like one more tick. A refusal, such as a wrong current passcode, therefore announces zeros once, just as a tick during the passcode check already does.

The timer also has to stop promptly. At the moment it is handed to `deleteLater()` when running turns false, and it stays active until that deletion is carried out. If a listener of `finished` opens a modal dialog, the nested event loop can postpone the deletion, and further ticks would copy the worker's last report over the filled-up totals. Calling `stop()` first rules that out, and `deleteLater()` remains right for a timeout that is still under way.

The unexpected-stop callback keeps its message and merely gains the copy. The record is held through a `shared_ptr`, so its lifetime needs nothing more than the extra captures, though the comment about who holds it has to name the callbacks too. By the time either callback runs, the worker has ended, so `latest()` returns its final report and not an intermediate one.

A test should cancel a change early and check that `progress()` carries the run's totals once `isRunning()` is false. It should then start again and check, from a slot on `runningChanged`, that the counts are zero at that moment. For a finished change, it should record `progress()` at the last `progressChanged` and expect `filesDone` to equal `filesTotal`, with `isRunning()` still true. A small vault is the useful case here, because it can finish within the first 200 ms.

@@ -1,9 +1,10 @@
 /*
  * Holds the entries of a passcode change and runs the change off the main thread. The setters
  * store the entries and signal only on a real change. canStart() gates start(), which gives a
- * worker copies of the entries, a shared cancel flag and a mutex-guarded progress record that a
- * 200 ms timer copies back. The worker checks the current passcode, either opens the journal to
- * resume or starts a new change, and runs it under a vault session. finish() turns the outcome
+ * worker copies of the entries, a shared cancel flag and a mutex-guarded progress record. A 200 ms
+ * timer copies the record back while the worker runs, and it is copied once more at the end. The
+ * worker checks the current passcode, either opens the journal to resume or starts a new change,
+ * and runs it under a vault session. finish() announces the final progress and turns the outcome
  * into a message, a resumable state or the finished signal.
  */
 #include "ui/settings/ChangePasscodeState.h"
@@ -21,11 +22,26 @@
 
 namespace {
 
-// Progress written by the worker, read by the main thread's timer.
-struct SharedProgress
-{
-    QMutex mutex;
-    PasscodeChange::Progress progress;
+// Progress written by the worker, read by the main thread: by its timer while the worker runs, and
+// once more when the worker has ended.
+class SharedProgress
+{
+public:
+    void store(const PasscodeChange::Progress &progress)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_latest = progress;
+    }
+    // A copy, so that the mutex is free again before any listener is told.
+    PasscodeChange::Progress latest() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_latest;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    PasscodeChange::Progress m_latest;
 };
 
 } // namespace
@@ -117,27 +133,31 @@
     if (!canStart())
         return;
     setMessage(QString());
+    // The counts of an earlier run are gone before anyone hears that this one is running.
+    m_progress = PasscodeChange::Progress();
     setRunning(true);
     // A Cancel from an earlier run may have left the flag set.
     m_cancelled->store(false);
-    // The worker and the timer each hold the progress record, so it lives as long as either of
-    // them.
+    // Emitted after the flag is cleared, so that a listener's cancel() is not lost.
+    Q_EMIT progressChanged();
+    // The worker, the timer and the callbacks below each hold the progress record, so it lives as
+    // long as any of them.
     const auto shared = std::make_shared<SharedProgress>();
-    // Polls every 200 ms instead of signalling on every file, copying the worker's latest progress
-    // under the mutex.
+    // Polls every 200 ms instead of signalling on every file, copying the worker's latest progress.
     auto *poll = new QTimer(this);
     poll->setInterval(200);
     connect(poll, &QTimer::timeout, this, [this, shared] {
-        const QMutexLocker locker(&shared->mutex);
-        m_progress = shared->progress;
+        m_progress = shared->latest();
         Q_EMIT progressChanged();
     });
     poll->start();
-    // The timer is deleted once running turns false; deleteLater lets a timeout that is under way
-    // finish first.
+    // The timer stops once running turns false, so no late tick replaces the final counts;
+    // deleteLater lets a timeout that is under way finish first.
     connect(this, &ChangePasscodeState::runningChanged, poll, [this, poll] {
-        if (!m_running)
+        if (!m_running) {
+            poll->stop();
             poll->deleteLater();
+        }
     });
     // The worker gets copies of the entries and of the lock generation taken now, so later edits
     // in the sheet do not reach it, and a lock during the run shows up as a changed generation.
@@ -195,18 +215,23 @@
             // ended then.
             if (keys.lockGeneration() != generation)
                 session->end();
-            const QMutexLocker locker(&shared->mutex);
-            shared->progress = progress;
+            shared->store(progress);
         });
         outcome.ran = true;
         outcome.result = change->run();
         return outcome;
     };
     // The first callback passes the worker's outcome to finish(); the second is reported as an
-    // unexpected stop that can be resumed.
+    // unexpected stop that can be resumed. Both first copy what the worker reported after the last
+    // tick.
     StoragePool::runThen(
-        this, work, [this](const Outcome &outcome) { finish(outcome); },
-        [this] {
+        this, work,
+        [this, shared](const Outcome &outcome) {
+            m_progress = shared->latest();
+            finish(outcome);
+        },
+        [this, shared] {
+            m_progress = shared->latest();
             finish({false, {}, tr("The passcode change stopped unexpectedly; it can be resumed."), false});
         });
 }
@@ -225,10 +250,13 @@
     if (outcome.ran && outcome.result.outcome == PasscodeChange::Outcome::finished) {
         m_progress.filesDone = m_progress.filesTotal;
         m_progress.bytesDone = m_progress.bytesTotal;
+        Q_EMIT progressChanged();
         setRunning(false);
         Q_EMIT finished(outcome.result.damaged);
         return;
     }
+    // How far the run got, announced like a last tick while it still counts as running.
+    Q_EMIT progressChanged();
     // A run that started reports the change's error; an earlier refusal reports its own message.
     setMessage(outcome.ran ? outcome.result.error : outcome.message);
     // A run that stopped part way left a journal, so the next start resumes it.
